When a cluster set has more clusters than the legend panel has rows for, the panel shows the first ones and folds the rest into the "+N more" line. The ramps and object counts of those clusters can be seen only by enlarging the window. Make them reachable with the pointer: the wheel over the panel should move through the clusters, with Shift by a panelful, and a click on the "+N more" line should show the next panelful, with Shift the previous one, wrapping at the ends. A newly loaded cluster set starts at cluster 0, and the panel first looks as it does today.

In draw(), room is the number of rows that fit above the caption. If clusters is at most room, every cluster gets a row. Otherwise shown becomes room - 1, or 0 if that is negative, and the loop draws the clusters from 0 up to shown. The remaining clusters go into one line that reads "+N more" and carries the sum of their counts. The loop always starts at 0, so a cluster past shown has no way to get a row while the panel keeps its height.

That loses exactly what the legend is for. The ramp tells the user which colour belongs to which index, and the count tells how many objects the cluster has. The loader's limit allows up to 1000 clusters, and no ordinary window has that many rows. A user who sees an unfamiliar hue on the map then cannot look up its cluster.

The direct remedy is to let the drawn range start somewhere other than 0. I keep the start in first, so the loop runs from first to first + shown. The ramp is already chosen by the cluster index k, and so are the index text and the count, so the body of the loop needs no change. With first at 0 the loop visits the same clusters as it does now, and the panel looks the same until somebody scrolls.

I considered shrinking the rows or using several columns. Smaller rows would run into the height of the font, and columns would need a wider panel. layout.cpp takes legend_width() as a fixed amount when it computes the window's width, so a width that depends on the cluster count would disturb the layout. An Athena viewport would bring in another widget and its scrollbar, again at the cost of width. Moving the range inside the existing canvas leaves all of this alone.

The summary line needs a new definition. Today it sums from shown to the end, which is wrong once clusters before first are hidden too. I sum every cluster outside the drawn range, before it as well as after it. The number in the text stays clusters - shown, because the drawn range keeps its length wherever it starts. The counts in the panel therefore still add up to all the objects at every position.

Take 50 clusters and room 20. The present lines give shown = 19, draw clusters 0 to 18 and write "+31 more" with the sum of clusters 19 to 49, and nothing the user does to the panel changes that. The new lines draw the same picture at first. One wheel step down sets first to 3, so clusters 3 to 21 get rows, and "+31 more" then carries the sum of clusters 0 to 2 and 22 to 49.

In the same example, a click on the summary line moves first from 0 to 19. The next click asks for 38, which scroll_to limits to 31, so the rows show clusters 31 to 49 and none stays empty. A further click finds first at its last position and returns to 0. Shift reverses this: from 0 it goes to 31, then to 12, then to 0. A click therefore reaches every cluster even on a device without a wheel, and wrapping saves a long way back.

The size of a wheel step matters in two directions. Three rows are comfortable in a tall panel, but in a panel with only two cluster rows a step of three would skip a cluster, so the step is the smaller of kWheelRows and page. With Shift the step is page itself, which makes a set of several hundred clusters manageable.

The handler works from what the last drawing established. draw() sets page to the number of cluster rows when some clusters are left out, and to 0 when they all fit. page is also 0 when room is 1 or less, because then no cluster has a row and there is nothing to scroll; the handler returns at once in all these cases. more_y records the top of the summary line, so a press of Button1 counts only within that line's height and does nothing elsewhere on the panel.

The panel can change its height while it is scrolled. draw() therefore limits first to clusters - shown each time. In the example, if first is 31 and the window grows so that shown becomes 29, first drops to 21 and the last cluster stays in the last cluster row. If the window grows until everything fits, the upper limit is 0 and the full list starts at cluster 0. This keeps the rows filled without a separate resize handler.

A new cluster set invalidates the position, because index 31 of one set says nothing about another. furniture.h declares legend_recount() as the call after a cluster-set load, so I reset first and page there. Resetting page matters as well: last_top() subtracts it from counts.size(), and a stale page larger than a smaller set would give std::clamp an upper limit below its lower one. With page at 0 the handler stays idle until the next drawing. legend_create() registers the handler with XtAddEventHandler for ButtonPressMask. Button presses on the panel then no longer propagate to its parent, which probably has no use for them.

A test should load a set with more clusters than rows and first compare the untouched panel with its present picture. It should then send Button5 and Button4 presses and check the drawn range and the sum in the summary line, including at both ends, where first must not move further. Clicks on the summary line should go through all the clusters and wrap, with and without Shift, and clicks above it should change nothing. A set that fits entirely should ignore the wheel, and loading another set after scrolling should start at cluster 0 again.

@@ -2,9 +2,13 @@
 // index, its colour ramp from the viewer's shade table (the weakest shade
 // left, the clearest right, in grey mode the one grey ramp) and the number
 // of objects whose own highest degree is that cluster (map/members.h);
-// below the ramps what they mean.  Clusters beyond the panel's height are
-// summed up in a last line.  The panel has a fixed width; its height is
-// that of the drawing area and the frame below it.
+// below the ramps what they mean.  When there are more clusters than the
+// panel's height takes, it shows a part of them and sums up the others,
+// those before and those after that part, in a last line.  The wheel moves
+// the part (with Shift by as many clusters as it shows); a click on the
+// last line shows the next part (with Shift the previous one), going round
+// at the ends.  The panel has a fixed width; its height is that of the
+// drawing area and the frame below it.
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Form.h>
 
@@ -27,12 +31,18 @@
 constexpr int kIndexDigits = 3;  // room for the index
 constexpr int kCountDigits = 7;  // room for the count
 constexpr int kRowGap = 3;       // between rows
+constexpr int kWheelRows = 3;    // clusters one step of the wheel moves by
 constexpr char kHeading[] = "cluster";
 constexpr char kCounted[] = "objects";
 constexpr char kCaption[] = "dominance: weak to clear";
 
 CANVAS panel;
 std::vector<long> counts;  // per cluster, of the loaded cluster set
+
+// The part of the clusters that is shown when they do not all fit.
+int first = 0;   // the cluster in the top row
+int page = 0;    // its rows in the last drawing; 0: all clusters fit, or none does
+int more_y = 0;  // the top of the line that sums up the others (page > 0)
 
 int content_width() {
   int cols = (kIndexDigits + kCountDigits) * cnv_digit(&panel) + 2 * kColGap + kMinRamp;
@@ -70,11 +80,15 @@
     cnv_text(c, right - cnv_width(c, kCounted), y + ascent, kCounted);
     y += step;
     const int clusters = mdl.ptlset->clusters;
-    // Rows that fit above the caption; the last one sums up the rest.
-    int room = (c->ph - kMargin - step - y) / step;
-    int shown = clusters <= room ? clusters : std::max(room - 1, 0);
+    // Rows that fit above the caption; the last one sums up the clusters
+    // outside the part shown.  The part is moved back where it would leave
+    // rows empty (the panel has grown).
+    const int room = (c->ph - kMargin - step - y) / step;
+    const int shown = clusters <= room ? clusters : std::max(room - 1, 0);
+    page = shown < clusters ? shown : 0;
+    first = std::clamp(first, 0, clusters - shown);
     const int ramp_x = left + kIndexDigits * digit + kColGap, ramp_w = ramp_width();
-    for (int k = 0; k < shown; k++, y += step) {
+    for (int k = first; k < first + shown; k++, y += step) {
       std::string index = std::to_string(k), count = std::to_string(counts[static_cast<size_t>(k)]);
       cnv_text(c, ramp_x - kColGap - cnv_width(c, index), y + ascent, index);
       draw_ramp(c, k, ramp_x, y + 1, ramp_w, line - 2);
@@ -82,7 +96,10 @@
     }
     if (shown < clusters && room > 0) {
       long rest = 0;
-      for (int k = shown; k < clusters; k++) rest += counts[static_cast<size_t>(k)];
+      for (int k = 0; k < clusters; k++) {
+        if (k < first || k >= first + shown) rest += counts[static_cast<size_t>(k)];
+      }
+      more_y = y;
       std::string more = "+" + std::to_string(clusters - shown) + " more", count = std::to_string(rest);
       cnv_text(c, left, y + ascent, more);
       cnv_text(c, right - cnv_width(c, count), y + ascent, count);
@@ -93,6 +110,35 @@
   cnv_end(c);
 }
 
+// The cluster in the top row when the part shown ends at the last cluster.
+int last_top() { return static_cast<int>(counts.size()) - page; }
+
+// Brings cluster k to the top row, or as near to it as leaves no row empty.
+void scroll_to(int k) {
+  k = std::clamp(k, 0, last_top());
+  if (k == first) return;
+  first = k;
+  draw();
+}
+
+// The wheel over the panel, and a click on the line that sums up the others.
+void on_button(Widget, XtPointer, XEvent *event, Boolean *) {
+  if (page == 0) return;  // no cluster is left out, or there is no row for one
+  const XButtonEvent &b = event->xbutton;
+  const bool shift = (b.state & ShiftMask) != 0;
+  const int step = shift ? page : std::min(kWheelRows, page);
+  switch (b.button) {
+    case Button1:
+      if (b.y < more_y || b.y >= more_y + cnv_line(&panel)) break;
+      if (shift) scroll_to(first > 0 ? first - page : last_top());
+      else scroll_to(first < last_top() ? first + page : 0);
+      break;
+    case Button4: scroll_to(first - step); break;
+    case Button5: scroll_to(first + step); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 Widget legend_create() {
@@ -101,6 +147,7 @@
   if (!w) error(ERR_WIDGET);
   cnv_init(&panel, w);
   cnv_on_expose(&panel, draw);
+  XtAddEventHandler(w, ButtonPressMask, False, on_button, nullptr);
   return w;
 }
 
@@ -109,6 +156,7 @@
 void legend_recount() {
   if (mdl.ptlset) mbr_counts(mdl.ptlset, &counts);
   else counts.clear();
+  first = page = 0;  // another cluster set is shown from its first cluster
 }
 
 void legend_update() { draw(); }
